Spawning a child can give it something other than what the options asked for. When the bridge itself runs with standard streams closed, descriptors opened for the child can land on 0, 1 or 2, so one redirection may overwrite another, and the bridge's own pipe end can sit where a standard stream belongs. Failures while preparing the redirections, the working directory or the signal settings are also ignored, and the program starts anyway. A child should start with the requested streams, directory and SIGPIPE default, or spawn should return the system's error text.

The job of spawn is to turn SpawnOptions into a process whose streams, working directory and signal settings match the options. There are two ways in which the present code can start a process that does not match, and in both cases the caller gets a healthy-looking Child. One concerns descriptor numbers, and the other concerns return values that nobody reads.

The descriptor problem starts in plan_stream. It calls open for the null and file kinds, make_pipe for pipes, and fcntl with F_DUPFD_CLOEXEC and a minimum of 0 for a caller's descriptor. All of these normally hand out the lowest free number. That is harmless while the bridge has its own 0, 1 and 2 open. If it was started with some of them closed, the new descriptors take exactly the numbers that spawn later uses as dup2 targets.

The dup2 steps run in stream order, so an earlier step can replace the source of a later one. Take a bridge with 0 and 1 closed and 2 open, and a child with inherited stdin, stdout sent to out.log and stderr sent to err.log. The streams are probably planned in numeric order, so out.log opens as 0 and err.log opens as 1. The actions are then dup2 from 0 to 1, followed by dup2 from 1 to 2. The first one overwrites the descriptor for err.log, so the second one copies out.log onto stderr. Both outputs end up in out.log, err.log stays empty, and no call has failed.

The parent's side suffers as well. With only 0 closed, a piped stdout gets its read end as descriptor 0 in the bridge. Until that end is closed, anything in the bridge that reads standard input would consume the child's output. Reordering the dup2 calls would not help here, because the parent's end is not part of any dup2.

So I want the rule at the point where descriptors are created: whatever a plan holds is numbered above STDERR_FILENO. A small helper, move_off_standard, returns at once for a descriptor that is already higher. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the assignment to the UniqueFd closes the low one. The duplicate stays close-on-exec, so it does not leak into the child under its own number.

In the same example, out.log still opens as 0 but moves to 3, assuming 3 and 4 are free, and 0 is closed again. Then err.log also opens as 0 and moves to 4. The actions become dup2 from 3 to 1 and dup2 from 4 to 2. Neither target is the source of another step, so each stream reaches its own file whatever the order.

The null and file kinds share the same ending, so a second helper, plan_without_pipe, moves the descriptor and builds the plan. The check for a failed open stays in front of it, because errno has to be read right after open. For pipes, both ends go through move_off_standard before they are assigned to the child and the parent. The descriptor kind already makes a private duplicate, so it only needs the higher minimum in its existing fcntl call.

An alternative is to reserve 0, 1 and 2 by opening /dev/null on them when the bridge starts. That would fix the numbering for the whole process, but it would also change what an inherited stream means for children, and it would rest on code elsewhere. Keeping the rule in the plans leaves the inherit kind alone: its plan is still empty, no dup2 is added, and a stream closed in the bridge remains closed in the child.

The second problem is that spawn discards the results of the file action and attribute functions. They return an error number, for example ENOMEM when the action list cannot grow. Suppose the options have cwd set to /tmp/work and argv holding only pwd, and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today posix_spawnp still runs with the remaining actions, and pwd prints the bridge's directory. For a build tool, that would mean working on the wrong tree. With the result checked, the caller gets the system's text for ENOMEM and nothing is started.

Checking each call separately in spawn would need a matching destroy on every early return. There is already a weak point of this sort, since an allocation that throws while argv or the environment is being built would skip both destroy calls. I prefer two small owners, ChildActions and ChildAttributes, whose destructors release the spawn objects. Each destroys its object only if the init call succeeded, because destroying an uninitialised object is not allowed.

Each owner remembers the first error and skips the steps after it. That keeps spawn readable: it states the steps, then asks for error() once per owner before it goes on. The first error is the useful one, because anything after it would act on a list that is already incomplete. The attribute owner sets the POSIX_SPAWN_SETSIGDEF flag only after the signal set has been stored, and SIGPIPE remains the one signal that is returned to its default.

The argument and environment arrays are built by the same loop twice, so pointers_into does it for both. The pointers refer to the strings in argv_text and env_text, which therefore have to stay alive and unchanged until posix_spawnp returns. Both vectors are locals of spawn, so that holds. The early returns are safe for descriptors too, because the plans close whatever they hold when spawn exits. After posix_spawnp has been called, the child's ends are still closed on success and on failure alike.

Callers such as run_to_completion and the adb and cargo helpers keep the same signatures and the same error form. What they can notice is a spawn that now fails where it used to start a child with an incomplete setup, and correct streams when the bridge has standard streams closed. Moving a descriptor needs one extra number for a moment, so a process at its descriptor limit could get an error there. This happens only when a low number was handed out, and refusing is better than mixing up the streams.

A test should pin down the two-file case. It can save 0 and 1 with duplicates numbered above 2, close the originals, and spawn a shell that writes one word to stdout and another to stderr. It then restores 0 and 1 and checks that each file holds only its own word. A second test can close 0, pipe stdout, and check that the descriptor from take_stdout is greater than 2. The ENOMEM path is hard to provoke without replacing the system functions, so there I would rely on the single error check per owner being easy to read.

@@ -1,7 +1,9 @@
 /*
  * Starts children with posix_spawnp from an argument vector, after refusing any text with a NUL.
  * For each stream a plan holds the descriptor dup2'ed into the child and, for pipes, the end the
- * parent keeps. The child's ends are closed once the spawn returns, and the Child takes the
+ * parent keeps, both numbered above the standard streams. Every step set up for the child is
+ * checked before the spawn, so that it starts as asked or not at all. The child's ends are closed
+ * once the spawn returns, and the Child takes the
  * parent's ends. Child tracks whether its pid was reaped, so kill, try_wait and forget leave an
  * ended pid alone. run_to_completion pipes both outputs, drains them concurrently, then waits.
  */
@@ -59,11 +61,40 @@
   return entries;
 }
 
+// The null-terminated array of writable pointers that posix_spawnp takes. They point into texts,
+// which has to stay alive and unchanged while the array is used.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The parent's ends of the pipes, and what the child gets, for one stream.
 struct StreamPlan {
   base::UniqueFd child_fd;   // dup2'ed onto the standard stream
   base::UniqueFd parent_fd;  // kept by the Child
 };
+
+// Moves an open descriptor off the numbers 0, 1 and 2, which are handed out when the bridge itself
+// runs with a standard stream closed. Down there, the dup2 for one stream could replace the
+// descriptor another stream is still to be copied from, and the parent's end of a pipe would pass
+// for one of the bridge's own streams. Returns 0, or errno's value with fd left as it was.
+int move_off_standard(base::UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  base::UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) return errno;
+  // The assignment closes the low descriptor.
+  fd = std::move(moved);
+  return 0;
+}
+
+// The plan for a stream the parent keeps no end of; fd is open.
+std::expected<StreamPlan, int> plan_without_pipe(base::UniqueFd fd) {
+  if (const int error = move_off_standard(fd); error != 0) return std::unexpected(error);
+  return StreamPlan{std::move(fd), {}};
+}
 
 std::expected<StreamPlan, int> plan_stream(const StreamSetup& setup, bool is_input) {
   switch (setup.kind) {
@@ -73,11 +104,14 @@
     case StreamSetup::Kind::null: {
       base::UniqueFd fd(::open("/dev/null", (is_input ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
       if (!fd) return std::unexpected(errno);
-      return StreamPlan{std::move(fd), {}};
+      return plan_without_pipe(std::move(fd));
     }
     case StreamSetup::Kind::pipe: {
       base::Pipe pipe;
       if (const int error = base::make_pipe(pipe); error != 0) return std::unexpected(error);
+      for (auto* end : {&pipe.read_end, &pipe.write_end}) {
+        if (const int error = move_off_standard(*end); error != 0) return std::unexpected(error);
+      }
       // For stdin the child reads and the parent writes; for output streams it is the other way
       // round.
       if (is_input) return StreamPlan{std::move(pipe.read_end), std::move(pipe.write_end)};
@@ -88,12 +122,13 @@
                                  : O_WRONLY | O_CREAT | (setup.append ? O_APPEND : O_TRUNC);
       base::UniqueFd fd(::open(setup.file.c_str(), flags | O_CLOEXEC, 0644));
       if (!fd) return std::unexpected(errno);
-      return StreamPlan{std::move(fd), {}};
+      return plan_without_pipe(std::move(fd));
     }
     case StreamSetup::Kind::descriptor: {
       // A private duplicate, so the caller's descriptor stays theirs and this copy is closed after
       // the spawn like the others.
-      base::UniqueFd fd(::fcntl(setup.fd, F_DUPFD_CLOEXEC, 0));
+      // It is numbered above the standard streams from the start, so it needs no move.
+      base::UniqueFd fd(::fcntl(setup.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
       if (!fd) return std::unexpected(errno);
       return StreamPlan{std::move(fd), {}};
     }
@@ -101,6 +136,64 @@
   // Reached only for a kind value outside the enum.
   return StreamPlan{};
 }
+
+// The steps the child takes before exec. The first error is kept and the steps after it are
+// skipped, so one look at error() before the spawn covers them all.
+class ChildActions {
+ public:
+  ChildActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ChildActions(const ChildActions&) = delete;
+  ChildActions& operator=(const ChildActions&) = delete;
+  ~ChildActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void put_on_stream(const base::UniqueFd& fd, int stream) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd.get(), stream);
+  }
+  void change_directory(const std::filesystem::path& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+// The attributes the child starts with; errors are kept as in ChildActions.
+class ChildAttributes {
+ public:
+  ChildAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+  ~ChildAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Gives the child the default action for this one signal.
+  void restore_default(int signal_number) {
+    if (error_ != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal_number);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without the flag the set is stored but not applied.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialised_;
+};
 
 // The system reads every text up to its first NUL: "cargo\0x" would start cargo, a working
 // directory "<dir>\0/sub" would be <dir>. Such a command is refused rather than cut.
@@ -200,42 +293,33 @@
     plans[stream] = std::move(*plan);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Every child_fd is above 2, so no dup2 replaces the source of a later one.
+  ChildActions actions;
   for (int stream = 0; stream < 3; ++stream) {
-    if (plans[stream].child_fd) {
-      posix_spawn_file_actions_adddup2(&actions, plans[stream].child_fd.get(), stream);
-    }
+    if (plans[stream].child_fd) actions.put_on_stream(plans[stream].child_fd, stream);
   }
   // The chdir runs in the child before exec, so a relative program path containing a slash would
   // resolve against the new directory.
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+  if (options.cwd) actions.change_directory(*options.cwd);
+  // With a step missing, the child would run with other streams or in another directory than asked.
+  if (actions.error() != 0) return std::unexpected(base::os_error_text(actions.error()));
 
   // The bridge ignores SIGPIPE; its children get the default back.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  ChildAttributes attributes;
+  attributes.restore_default(SIGPIPE);
+  if (attributes.error() != 0) return std::unexpected(base::os_error_text(attributes.error()));
 
   // posix_spawnp takes non-const char*, hence the writable copies.
   std::vector<std::string> argv_text = options.argv;
-  std::vector<char*> argv;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const auto argv = pointers_into(argv_text);
   auto env_text = merged_environment(options);
-  std::vector<char*> envp;
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const auto envp = pointers_into(env_text);
 
   pid_t pid = -1;
   // With no slash in argv[0], posix_spawnp looks the program up on PATH. It returns an error
   // number rather than setting errno.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc =
+      posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
   // The child has its copies now.
   for (auto& plan : plans) plan.child_fd.reset();
   // The child ends were closed above on both outcomes; on failure the parent ends close with the
